Words written with a typographic apostrophe (U+2019 or U+02BC) are not read like those with a straight one: "lion’s" leaves a stray "s" that unrelated texts can share, which distorts guesser scores. Such words should give the same result as their straight-apostrophe spelling.

rawWords lowercases the text and splits it at anything that is not a letter, a digit or the straight apostrophe. The right single quotation mark U+2019, which many editors insert automatically, is none of these, so it acts as a separator. The modifier letter apostrophe U+02BC has the opposite problem: Unicode classes it as a letter, so it matches \p{L} and stays in the word as a foreign character, which the trimming of straight quotes does not recognise.

For "lion's" the loop yields the single word "lion's", but for the same word with U+2019 it yields "lion" and "s". With U+02BC it yields one word that differs from "lion's" by one character. The stray "s" matters because guesserScore ticks the options that share the most expanded words with the shown text, so two unrelated possessives can count as an overlap. Once both characters are read as a straight apostrophe, all three spellings yield "lion's", and the later steps in words treat them alike.

I convert the characters before the split instead of adding them to the split pattern. A wider pattern would keep the word whole, but the trimming loops would then need the same extra characters, and so would probably any later comparison with a possessive ending or a little word. One conversion at the start leaves all of that working on a single character. I leave the opening quote U+2018 alone, because it already separates words and does not normally stand inside one. A word in curly single quotes therefore still comes out bare: the opening mark splits, and the closing one becomes a straight quote that is trimmed.

The visible consequence is that contractions and elisions are no longer cut: "don’t" gives "don't" instead of "don" and "t", and "l’amour" stays one word, as its straight spelling does today. Scores and namedWords results can shift for texts that contain these characters, while other texts pass through the conversion unchanged. A test should compare words for the three spellings of "lion's", and check that a word in curly single quotes equals the bare word. The opening comment that lists the steps of words also has to mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Measures how well guessing by word overlap alone answers multiple-choice questions, and finds
- * forbidden words in a text. words lowercases the text, splits it, trims apostrophes, stems each
- * word and drops little words. expandedWords adds every spelling of each number word, so "7",
+ * forbidden words in a text. words lowercases the text, turns typographic apostrophes into
+ * straight ones, splits it, trims apostrophes, stems each word and drops little words.
+ * expandedWords adds every spelling of each number word, so "7",
  * "seven" and "seventh" match one another. guesserScore ticks, for each question, the options that
  * share the most expanded words with the shown text and averages the expected share of right
  * ticks; chanceScore gives the matching average for random ticks. optionWords caches results in a
@@ -106,13 +107,24 @@
     return -1;
 }
 
+// Typographic apostrophes become the straight one, so "lion's" reads the same however it is typed.
+QString straightApostrophes(QString text)
+{
+    // U+2019 is the curly apostrophe and also the closing single quote; U+02BC is the modifier
+    // letter, which \p{L} would otherwise keep as a letter. The opening quote U+2018 does not
+    // stand inside words and goes on separating them.
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x02BC), QLatin1Char('\''));
+    return text;
+}
+
 QStringList rawWords(const QString& text)
 {
     // Anything but letters, digits and apostrophes separates words, so "twenty-one" gives two
     // words.
     static const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{N}']+"));
     QStringList out;
-    for (QString w : text.toLower().split(split, Qt::SkipEmptyParts)) {
+    for (QString w : straightApostrophes(text.toLower()).split(split, Qt::SkipEmptyParts)) {
         // Quotes at the edges go, while inner apostrophes stay, as in "lion's".
         while (w.startsWith(QLatin1Char('\'')))
             w.remove(0, 1);
